The TLS login test exercises trust in one way only: the host pins the server's fingerprint, in uppercase and on its own. Hosts may also give TrustedFingerprint a list, write fingerprints with colons, or name a CaFile, and none of that is tested here. Neither is a pin that belongs to a different certificate, nor a login with Security 0. Please cover these cases in both sync and async mode, with the login code expected for each, so that a break in how the component decides whom to trust shows up. The existing rows must keep their expectations.

The data table describes trust with a bool column named trusted. When it is true, connect() puts the server's fingerprint, converted to uppercase, into TrustedFingerprint; when it is false, the host gives the component nothing to trust. The loop builds four rows per mode, so there are eight rows in all, and only the row named "trusted" pins anything.

That leaves most of the trust settings unexercised. The component also publishes CaFile, a PEM file of certificates to trust beside the system's, and the library accepts several fingerprints separated by commas, semicolons or spaces, in either case and with colons allowed. If the list were split wrongly, if colons were not ignored, or if CaFile never reached the login, every present row would still give its expected code.

There is a gap on the refusing side as well. The "untrusted" row pins nothing, so it cannot tell a component that compares the pin from one that accepts any certificate as soon as TrustedFingerprint is non-empty. A row that pins some other fingerprint and expects 6007 closes this gap. I give it Security 2, because the present "untrusted" row already covers the refusal with Security 1.

The cause is the bool itself, since it can only say whether trust is given and not how. I could add a second bool for CaFile and a string column for the pin, but the server's fingerprint is known only once its certificate exists, and separate columns would allow combinations that mean nothing. An enum class Trust with one value per way of trusting keeps each row readable. It needs Q_DECLARE_METATYPE so that QTest can store it in a column, and that declaration has to come before the first use, so both go near the top, right after the QTest include.

A small function, pinsFor(), turns a Trust value into the text for TrustedFingerprint. Suppose the server's fingerprint begins with 3f9c. Under the present lines the trusted row puts a text beginning with 3F9C, and no other form is possible. Under the new lines Trust::Fingerprint still gives exactly that, while Trust::FingerprintList gives 64 letters a, a comma, and then a text beginning with 3f:9c. Putting the foreign fingerprint first means the login succeeds only if the component looks past the first entry. I combine the list and the colons in one row to keep the table short; the price is that a failure there does not say at once which of the two broke.

For Trust::Nothing and Trust::CaFile, pinsFor() returns an empty string and connect() leaves TrustedFingerprint alone. This matters for the CaFile row: its login must succeed through the certificate file alone, without a pin helping it along. The function asks the server for its fingerprint only in the two cases that pin it. The plain server makes no certificate, so calling fingerprint() on it would be pointless and possibly harmful, and the present code avoids that too by asking only in rows that use the TLS server.

The CaFile row passes server.certificateFile(), which is the server's own self-signed certificate, made for 127.0.0.1. As the test server listens on that address, trusting the certificate as an authority should make it verify, so I expect 3000. This is the one expectation that rests on how the library checks a certificate against an address. The documented purpose of both the property and the helper's certificate supports it, but it is the first row to look at if something fails.

Security 0 appears today only as the default that connect() reads back after the refused value 3; no row logs in with it. I add a row against the plain server that expects 3000. I leave out Security 0 against the server that demands TLS, because the exact code for that refusal depends on how the library maps the server's reply, and I would only be guessing it.

The four present rows keep their names, their Security values and their codes; only the trust column changes type, from true to Trust::Fingerprint and from false to Trust::Nothing. With four new rows per mode the table grows from eight rows to sixteen, each still checked by the comparison of login()'s result with 3000 and by the exact OnLogin text. The checks on TlsActive and on the reported fingerprint probably need no change, since they should depend on the server and the login code rather than on the way trust was given. The comment above the rows says that the other rows pin nothing, which is no longer true, so it has to be reworded.

@@ -7,6 +7,31 @@
 #include "tests/support/FtpTestServer.h"
 
 #include <QTest>
+
+// What a row gives the component to trust before it connects.
+enum class Trust
+{
+    Nothing,
+    Fingerprint,
+    // The server's fingerprint, with colons, after another certificate's.
+    FingerprintList,
+    OtherFingerprint,
+    CaFile
+};
+Q_DECLARE_METATYPE(Trust)
+
+// The row's TrustedFingerprint, empty when it pins nothing. Only rows that pin the server's
+// fingerprint ask for it, since the plain server has no certificate.
+static QString pinsFor(Trust trust, const FtpTestServer &server)
+{
+    const QString other(64, QLatin1Char('a'));
+    if (trust == Trust::Fingerprint)
+        return QString::fromLatin1(server.fingerprint().toUpper());
+    if (trust == Trust::FingerprintList)
+        return other + QLatin1Char(',')
+            + QString::fromLatin1(QByteArray::fromHex(server.fingerprint()).toHex(':'));
+    return trust == Trust::OtherFingerprint ? other : QString();
+}
 
 // The component's security properties and errors, against pyftpdlib demanding TLS and a
 // server without it.
@@ -33,17 +58,26 @@
 {
     QTest::addColumn<bool>("tlsServer");
     QTest::addColumn<int>("security");
-    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<Trust>("trust");
     QTest::addColumn<bool>("async");
     QTest::addColumn<int>("login");
     for (const bool async : {false, true}) {
         const char *mode = async ? "async" : "sync";
-        // In the trusted rows the host pins the server's fingerprint; the other rows pin nothing.
-        QTest::addRow("trusted, %s", mode) << true << 2 << true << async << 3000;
-        QTest::addRow("untrusted, %s", mode) << true << 1 << false << async << 6007;
-        QTest::addRow("required, plain server, %s", mode) << false << 2 << false << async << 6006;
+        // In the trusted rows the host pins the server's fingerprint or names its certificate as
+        // CaFile; a pin of another certificate must not help.
+        QTest::addRow("trusted, %s", mode) << true << 2 << Trust::Fingerprint << async << 3000;
+        QTest::addRow("trusted in a list, %s", mode)
+            << true << 2 << Trust::FingerprintList << async << 3000;
+        QTest::addRow("trusted by CaFile, %s", mode) << true << 2 << Trust::CaFile << async << 3000;
+        QTest::addRow("another one trusted, %s", mode)
+            << true << 2 << Trust::OtherFingerprint << async << 6007;
+        QTest::addRow("untrusted, %s", mode) << true << 1 << Trust::Nothing << async << 6007;
+        QTest::addRow("required, plain server, %s", mode)
+            << false << 2 << Trust::Nothing << async << 6006;
         QTest::addRow("if available, plain server, %s", mode)
-            << false << 1 << false << async << 3000;
+            << false << 1 << Trust::Nothing << async << 3000;
+        QTest::addRow("no TLS, plain server, %s", mode)
+            << false << 0 << Trust::Nothing << async << 3000;
     }
 }
 
@@ -51,7 +85,7 @@
 {
     QFETCH(bool, tlsServer);
     QFETCH(int, security);
-    QFETCH(bool, trusted);
+    QFETCH(Trust, trust);
     QFETCH(bool, async);
     QFETCH(int, login);
     FtpTestServer plain(FtpTestServer::Kind::Fake);
@@ -64,8 +98,10 @@
     QVERIFY(host.set("Security", 3).error);
     QCOMPARE(host.get("Security").value.toInt(), 0);
     host.put("Security", security);
-    if (trusted)
-        host.put("TrustedFingerprint", QString::fromLatin1(server.fingerprint().toUpper()));
+    if (const QString pins = pinsFor(trust, server); !pins.isEmpty())
+        host.put("TrustedFingerprint", pins);
+    if (trust == Trust::CaFile)
+        host.put("CaFile", server.certificateFile());
     QCOMPARE(host.login(server, async), login == 3000);
     QCOMPARE(host.eventsNamed("OnLogin").last(), QStringLiteral("OnLogin %1").arg(login));
     // TlsActive is true only for a successful login to the TLS server.
